The settings window describes its six number fields in three places that have to agree: a chain of pointer comparisons that picks the caption used in messages, a nested conditional that turns a timing key into a field, and the list of bounds checked on Save. Both the chain and the conditional end in a catch-all, so a field or key they do not know silently gets another field's name. Please describe each number field once, with its bounds, caption and timing key together. Message texts, the order of checks and the accepted values must stay exactly as they are.

The knowledge about the number fields is split three ways today. `fieldName` takes a `QLineEdit` pointer and compares it with `Edit49`, `Edit55`, `Edit51`, `Edit53` and `Edit46` in turn to find a caption. The opening code maps the keys in `wrong` to fields through two nested `qstrcmp` conditionals. `numberFieldsValid` keeps a local array that pairs the same six fields with their bounds, and then calls `fieldName` to get back the caption that the array does not carry.

The weak point is how the first two end. `fieldName` returns "Размер шрифта кнопки сайта" for any pointer it does not recognise, which is right for `Edit47` only because `Edit47` is the one field left over. The conditional likewise picks `Edit55` for anything that is neither "image" nor "page". If someone adds a seventh number field to the array and forgets the chain, the program still compiles, and the operator is told to correct the site button's font size when the mistake is somewhere else.

I will put a small `NumberField` struct in the anonymous namespace with the field, its `NumberRule`, its caption and an optional timing key, and a `numberFields` function that returns the six entries for a given window. The facts about one field then sit in one row. A new field cannot be checked on Save without a row, and the caption is part of that row, so nothing falls through to a neighbour's name.

I considered a constant table of pointers to members, which would avoid building a list on each call. It would force the `this->*` syntax on every use and more changes inside `numberFieldsValid`, where `n.field` already reads well. A function that takes the window keeps those uses as they are. The cost is a six-element list built when Save is pressed or when the opening has something to report, which does not matter at that rate. Keeping `fieldName` and turning its body into a lookup would still leave the bounds in a second list, so I prefer to drop it.

Order matters in two ways. Save stops at the first bad field, so the rows follow the present array: `Edit49`, `Edit55`, `Edit51`, `Edit53`, `Edit46`, `Edit47`. The opening message follows the order of `wrong` instead, which `refreshOnOpening` documents as image, page, readsetting. I therefore keep the outer loop over the keys and search the rows inside it. A single loop over the rows would put the re-read interval before the idle time whenever both are wrong.

The three fields without a timing key leave `timing` at `nullptr`. `qstrcmp` accepts a null pointer and treats it as different from any real string, so these rows never match and need no separate check. The one difference in behaviour would be for a key outside the three: the present code blames `Edit55`, while the lookup adds no line. The declaration of `OpeningResult` names only those three keys, so this does not arise today, and naming no field is better than naming a wrong one.

Take a settings file whose page timing is the text "abc". At present the conditional chooses `Edit51`, `fieldName` finds its caption, and the line reads «Время ожидания до открытия основного окна программы» (abc). With the rows, the key "page" matches the `Edit51` entry and gives the same line. Now take "0" typed into `Edit46` while the fields before it are valid. `FontSize` runs from 1 to 200, so both versions refuse it, name the field "Размер шрифта", quote 1 and 200, and put the focus in that field.

A test should pin what the operator sees. One case sets all three timings to non-numbers and expects the opening message to list the captions in the order image, page, readsetting. Another puts a bad value into each of the six fields in turn and compares the caption and bounds in the Save message. A third makes two fields wrong at once, for example `Edit55` and `Edit51`, and expects only `Edit55` to be named. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -37,20 +37,28 @@
 
 const QString ReadError = QStringLiteral("Ошибка при чтении!");
 
-// How messages name the number fields: by the captions beside them.
-QString fieldName(const TForm3 *w, const QLineEdit *field)
-{
-    if (field == w->Edit49)
-        return QStringLiteral("Интервал между слайдами");
-    if (field == w->Edit55)
-        return QStringLiteral("Интервал считывания настроек");
-    if (field == w->Edit51)
-        return QStringLiteral("Время ожидания до открытия основного окна программы");
-    if (field == w->Edit53)
-        return QStringLiteral("Скорость бегущей строки");
-    if (field == w->Edit46)
-        return QStringLiteral("Размер шрифта");
-    return QStringLiteral("Размер шрифта кнопки сайта");
+// A number field: its bounds, the caption beside it, by which messages name it, and for a
+// timing the key under which the opening reports it.
+struct NumberField
+{
+    QLineEdit *field;
+    NumberRule rule;
+    QString caption;
+    const char *timing = nullptr;
+};
+
+// The number fields in the order Save checks them.
+QList<NumberField> numberFields(const TForm3 *w)
+{
+    return {
+        { w->Edit49, SlideSeconds, QStringLiteral("Интервал между слайдами"), "image" },
+        { w->Edit55, RereadMinutes, QStringLiteral("Интервал считывания настроек"), "readsetting" },
+        { w->Edit51, IdleSeconds,
+          QStringLiteral("Время ожидания до открытия основного окна программы"), "page" },
+        { w->Edit53, ScrollSpeed, QStringLiteral("Скорость бегущей строки") },
+        { w->Edit46, FontSize, QStringLiteral("Размер шрифта") },
+        { w->Edit47, FontSize, QStringLiteral("Размер шрифта кнопки сайта") },
+    };
 }
 
 QString notStoredMessage()
@@ -261,11 +269,12 @@
 
     if (!wrong.isEmpty()) {
         QStringList lines;
+        const QList<NumberField> fields = numberFields(this);
         for (const char *key : wrong) {
-            const QLineEdit *field = qstrcmp(key, "image") == 0 ? Edit49
-                : qstrcmp(key, "page") == 0                     ? Edit51
-                                                                : Edit55;
-            lines << QStringLiteral("«%1» (%2)").arg(fieldName(this, field), field->text());
+            for (const NumberField &n : fields) {
+                if (qstrcmp(n.timing, key) == 0)
+                    lines << QStringLiteral("«%1» (%2)").arg(n.caption, n.field->text());
+            }
         }
         showMessage(this,
                     QStringLiteral("В файле настроек не целое число в поле ")
@@ -337,21 +346,13 @@
 
 bool TForm3::numberFieldsValid()
 {
-    const struct
-    {
-        QLineEdit *field;
-        NumberRule rule;
-    } numbers[] = {
-        { Edit49, SlideSeconds }, { Edit55, RereadMinutes }, { Edit51, IdleSeconds },
-        { Edit53, ScrollSpeed },  { Edit46, FontSize },      { Edit47, FontSize },
-    };
-    for (const auto &n : numbers) {
+    for (const NumberField &n : numberFields(this)) {
         if (checkedNumber(n.field->text(), n.rule))
             continue;
         showMessage(this,
                     QStringLiteral("В поле «%1» должно быть целое число от %2 до %3. "
                                    "Настройки не сохранены.")
-                        .arg(fieldName(this, n.field))
+                        .arg(n.caption)
                         .arg(n.rule.minimum)
                         .arg(n.rule.maximum),
                     windowTitle());
